ShellExecuteA and ShellExecuteExA can open programs, folders and documents, but not a URL: a string such as help://contents/index is taken for a file name and fails as a missing file. With the open verb, or with no verb, a URL of the scheme://rest form that names no existing file should go to the desktop's opener, as a document does. Existing files should keep opening as they do today.

After the folder check, `shell_execute` passes `file` to `shell_find_target`, and any error from it ends the call with a code from `shell_error_code`. A URL is not a path on disk, so it stops there and never reaches the `xdg-open` call at the end of the function. That is a pity, because `xdg-open` accepts URLs as readily as paths. The only thing missing is a way past the file lookup.

I keep the lookup first and consult the new `shell_is_url` only when it fails. Testing for a URL up front would be simpler to read, but it would take over a relative path that happens to contain "://" and does exist, and such a path works today. With the fallback, only calls that now return an error can change their result. I also don't look at which error came back. A very long URL may well fail with something other than ENOENT, and it is no less a URL for that. The URL must go to the opener as given, because the next step, `shell_absolute`, would probably put the current folder in front of it. So the `xdg-open` call moves into `shell_open_on_desktop`, which both the URL case and the folder or document case use. The mapping of ENOENT to `SE_ERR_NOASSOC` then exists once, and `*started` is set the same way for both.

`shell_is_url` is deliberately strict. The scheme has at least two characters, starts with a letter and continues with letters, digits, '+', '-' or '.', and something must follow "://". The two-character minimum keeps a drive letter such as c:// from counting as a scheme. A string that starts with a slash or a dot fails on its first character, so absolute paths and ./ paths keep their present error codes. A colon without "//" is too common in ordinary file names to be treated as a URL here. The explore verb is about folders, so it keeps returning the lookup's error for a URL.

Take help://contents/index with a null verb and no such file on disk. Under the present lines the lookup fails and the caller gets an error, most likely `SE_ERR_PNF`, since the part before the last slash is no folder. Under the new lines the colon is at index 4 and all four letters pass, so `xdg-open` starts with the string unchanged and the result is `shell_started`. If /tmp/none.txt does not exist, it contains no "://", so it returns the same error code as now.

The converter opens its chosen folder with a null verb, and that call still reaches `xdg-open` through the tail of the function. A test should put a stand-in `xdg-open` on PATH and check that it receives the URL unaltered. It should also check that explore on the same URL still fails, that c://x and a bare help:// still fail, and that a URL gives `SE_ERR_NOASSOC` when PATH has no `xdg-open`.

@@ -288,6 +288,30 @@
 
 namespace {
 
+// Tells whether text has the form of a URL: a scheme (a letter, then letters,
+// digits, '+', '-' or '.'), "://" and something after it. A single letter is
+// a drive, not a scheme.
+bool shell_is_url(const std::string &text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || colon < 2) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return text.size() > colon + 3;
+}
+
+// Hands target (an absolute path or a URL) to the desktop's opener.
+HINSTANCE shell_open_on_desktop(const std::string &target, LPCSTR directory, pid_t *started) {
+  pid_t pid = 0;
+  if (int err = shell_spawn("xdg-open", {"xdg-open", target}, directory, true, &pid))
+    return shell_result(err == ENOENT ? SE_ERR_NOASSOC : shell_error_code(target, err));
+  *started = pid;
+  return shell_result(shell_started);
+}
+
 // ShellExecuteA's work; *started receives the started process (0 when the
 // file went to an opener that could not be started).
 HINSTANCE shell_execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, pid_t *started) {
@@ -300,7 +324,11 @@
   if (directory && *directory && !shell_is_folder(directory)) return shell_result(SE_ERR_PNF);
 
   std::string path;
-  if (int err = shell_find_target(file, path)) return shell_result(shell_error_code(path.empty() ? file : path, err));
+  if (int err = shell_find_target(file, path)) {
+    // An existing file comes first; a name without one may be a URL.
+    if (open && shell_is_url(file)) return shell_open_on_desktop(file, directory, started);
+    return shell_result(shell_error_code(path.empty() ? file : path, err));
+  }
   // The child may start in another folder: name its target absolutely.
   path = shell_absolute(path);
   struct stat st;
@@ -317,10 +345,7 @@
   }
   if (explore && !S_ISDIR(st.st_mode)) return shell_result(SE_ERR_NOASSOC);
   // A folder or a document: the desktop's opener decides what shows it.
-  if (int err = shell_spawn("xdg-open", {"xdg-open", path}, directory, true, &pid))
-    return shell_result(err == ENOENT ? SE_ERR_NOASSOC : shell_error_code(path, err));
-  *started = pid;
-  return shell_result(shell_started);
+  return shell_open_on_desktop(path, directory, started);
 }
 
 ShellChild *shell_child_of(HANDLE handle) {
